The watcher only recognises a window whose title is already set when its mapping is announced on the root window. Under a window manager that puts windows inside its own frames, the program's windows are missed. A window titled just after being mapped is missed too, and one that vanishes while its title is being read can end the watcher with an X error. Windows the program opens should be recognised with or without a window manager, and a late title should count from the moment its window was mapped. Arguments and output lines stay the same.

The watcher selects `SubstructureNotifyMask` on the root window and looks only at `MapNotify`. For each one it reads the title of `e.xmap.window`, compares it with the names in `faltan`, and goes on to the next event if nothing matches. The title is therefore read once per mapping, and only for windows that are children of the root at that moment. The comment above `XSelectInput` says as much: it assumes that there is no window manager.

That assumption fails on an ordinary desktop. A reparenting window manager creates a frame, moves the program's window into it and maps both. The root then reports the mapping of the frame, and the frame usually has no title, or not one that matches. The program's own window is mapped as a child of the frame, and substructure events on the root do not cover that. The awaited name stays in `faltan` even though the window is on the screen.

The second gap exists even without a manager. X lets a program map a window first and set `_NET_WM_NAME` or `WM_NAME` afterwards. Suppose that "Mezclador" is awaited, its window is mapped at 180 ms with no title, and the title arrives at 210 ms. Today `titulo` is empty at 180 ms, `it` reaches `faltan.end()`, and the loop continues. Nothing listens for the title change, so the name can only be satisfied if the window is mapped again.

The third gap is a race. Between the server sending `MapNotify` and the watcher asking for the title, a short-lived window such as a tooltip or a splash screen may already be destroyed. The request then fails with `BadWindow`, and Xlib's default error handler prints a message and exits the process. A measurement should not be lost because some unrelated window was brief.

All three come from treating the root's `MapNotify` as the only moment at which a window can be recognised. I want to follow each window by itself instead. The root still announces new windows, now through `CreateNotify` as well. From then on I select `StructureNotifyMask` and `PropertyChangeMask` on the window itself. Its own structure events keep arriving whatever its parent is, so reparenting stops mattering, and title changes arrive as `PropertyNotify`.

An alternative is to search the frame's children with `XQueryTree` whenever an unnamed window is mapped. That depends on how deeply each manager nests the window, and it still does nothing for late titles. Reading the window list that the manager publishes on the root is another option, but it would need a second path for running without a manager, which this tool already handles. Following the window covers both environments with one mechanism and keeps the watcher driven by X events, as its header promises.

Selecting events on a window after hearing of its creation opens a small race of its own, because the window may be mapped before the server processes my selection. If it is still a child of the root, the root's `MapNotify` covers that. If a manager has already moved it, nothing does. So after the selection I query the window's attributes once, and if `map_state` is not `IsUnmapped` I take it as mapped at that moment. Requests on one connection are processed in order, so any mapping after the query is announced to me. The price is one round trip for each window created, which I accept.

For each window I keep when it was mapped, the program's processor time by then, and whether it has already been counted. A late title must give the mapping time, because the header defines the figures by when windows are mapped. In the "Mezclador" example, the window is recorded as mapped at 180 ms, the `PropertyNotify` at 210 ms makes its title be read again, and the window counts with 180, not 210.

This also means that windows can be recognised in a different order from the one in which they were mapped. Say that "Panel" is mapped with its title at 300 ms, and "Mezclador" is the window mapped at 180 ms, with its title now arriving at 350 ms. When "Panel" is recognised, `primera` and `todas` are both 300. When "Mezclador" follows, `primera` must drop to 180 and `todas` must stay at 300. So `primera` becomes the earliest mapping time among the counted windows and `todas` the latest, rather than the first and last values seen.

`cpuPrimera` has to go with the same window as `primera`, so I can no longer read it when the title is recognised. I read `tiempoProceso(pid)` at the mapping instead, for every window mapped while `primera` is still unset. Once some window has been counted, a window mapped later cannot become the earliest, so I skip the read from `/proc` for it. A window whose title is ready at mapping still gets its processor time practically at that moment.

Duplicate events need care. A window that is a child of the root and is followed by itself reports each mapping twice, once to each selection, so the second report is ignored while the window is already recorded as mapped. `UnmapNotify` clears the record, which means that a window hidden and shown again under an awaited title counts from the later mapping, as it does now. `DestroyNotify` forgets the window, since the server may reuse its identifier. Unmapped windows are never matched, however they are titled, so a toolkit's hidden helper windows cannot satisfy a name. The counted mark stops one window from using up two awaited names by changing its title while it stays mapped.

For vanished windows I install an error handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler, so real faults still behave as they do today. `BadDrawable` belongs there because the attribute query also asks for the window's geometry. The comparison rule itself does not change: the title equals the name, or begins with the name followed by the dash. I move it into a helper because it now runs both at mapping and at a title change.

Once every name is found, the remaining work samples the main thread and the memory, and no X event matters any more. Today the root selection simply stays on. With a selection on every window, the server would keep writing events that nobody reads while the program settles, so I drop the selections on the root and on the followed windows first. `XFlush` is enough there, because a round trip would only delay the start of the idle sampling.

One limit is worth stating. Under a manager, the window may be mapped inside its frame slightly before the frame itself is mapped, so the reported time is when the program's window is mapped, not when its pixels become visible. A test should use a small X client that maps a window, sets the title after a pause and checks that the reported time is the mapping. It should also run that client under a reparenting manager, create and destroy an untitled window at once, and retitle one mapped window from one awaited name to another to confirm that it satisfies only the first.

@@ -2,7 +2,9 @@
 // milliseconds from its start, when the first of the named windows is mapped, when
 // all of them are, and when its main thread goes idle; then its resident memory at
 // a given moment. It waits on X events rather than polling, so the watching itself
-// takes no processor time from the program being measured.
+// takes no processor time from the program being measured. Each new window is followed
+// by itself, so it is recognised with or without a window manager, and one that gets
+// its title late counts from when it was mapped.
 //
 // Usage: pulsaro-vigia MS_MEMORIA "Nombre 1" "Nombre 2" ... -- programa [args]
 // Prints lines "primera N", "todas N", "reposo N", "cpu_primera N", "cpu_reposo N"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -27,6 +30,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+XErrorHandler manejadorPrevio = nullptr;
+
+// A window can vanish while it is being asked about; that is no reason to stop. Any
+// other error goes to the handler that was there before.
+int ignoraVentanaPerdida(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return manejadorPrevio(d, e);
 }
 
 // The window's title as UTF-8: _NET_WM_NAME first, WM_NAME (Latin-1) otherwise.
@@ -101,6 +114,30 @@
     return kb;
 }
 
+// What is known of a window that is being followed.
+struct Ventana {
+    double mapeada = -1;        // ms from the start; -1 while it is not mapped
+    unsigned long long cpu = 0; // processor time by then, if no window counted before
+    bool contada = false;       // its title was one of those awaited
+};
+
+bool estaMapeada(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+// Takes out of the awaited names the one that the title carries; false if none.
+bool quitaNombre(std::set<std::string>& faltan, const std::string& titulo) {
+    for (auto it = faltan.begin(); it != faltan.end(); ++it) {
+        // The desktop title carries the application's name after a dash.
+        if (titulo == *it || titulo.rfind(*it + " \xe2\x80\x94 ", 0) == 0) {
+            faltan.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +159,9 @@
         std::fprintf(stderr, "no hay pantalla X\n");
         return 1;
     }
-    // Without a window manager the program's windows are children of the root.
+    manejadorPrevio = XSetErrorHandler(ignoraVentanaPerdida);
+    // The root tells of new windows, which are then followed one by one: a window
+    // manager may move them into its frames, where the root no longer tells of them.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
@@ -136,6 +175,36 @@
     }
     double primera = -1, todas = -1;
     unsigned long long cpuPrimera = 0;
+    const Atom atomoNombre = XInternAtom(d, "_NET_WM_NAME", False);
+    std::map<Window, Ventana> ventanas;
+    const auto sigue = [&](Window w) {
+        if (ventanas.emplace(w, Ventana{}).second)
+            XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+    };
+    // Counts a mapped window, as of its mapping, if its title is one of those awaited.
+    // Titles can come late, so the first one recognised need not be the first mapped.
+    const auto reconoce = [&](Window w) {
+        Ventana& v = ventanas[w];
+        if (v.mapeada < 0 || v.contada || !quitaNombre(faltan, nombreDe(d, w)))
+            return;
+        v.contada = true;
+        if (primera < 0 || v.mapeada < primera) {
+            primera = v.mapeada;
+            cpuPrimera = v.cpu;
+        }
+        if (v.mapeada > todas)
+            todas = v.mapeada;
+    };
+    // A child of the root announces its mapping twice: through the root and by itself.
+    const auto mapea = [&](Window w, double t) {
+        Ventana& v = ventanas[w];
+        if (v.mapeada >= 0)
+            return;
+        v.mapeada = t;
+        if (primera < 0)
+            v.cpu = tiempoProceso(pid);
+        reconoce(w);
+    };
     pollfd pf{ConnectionNumber(d), POLLIN, 0};
     while (!faltan.empty()) {
         if (!XPending(d)) {
@@ -150,24 +219,38 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != MapNotify)
-            continue;
         const double t = ahoraMs() - t0;
-        // The desktop title carries the application's name after a dash.
-        const std::string titulo = nombreDe(d, e.xmap.window);
-        auto it = faltan.begin();
-        for (; it != faltan.end(); ++it)
-            if (titulo == *it || titulo.rfind(*it + " \xe2\x80\x94 ", 0) == 0)
-                break;
-        if (it == faltan.end())
-            continue;
-        faltan.erase(it);
-        if (primera < 0) {
-            primera = t;
-            cpuPrimera = tiempoProceso(pid);
-        }
-        todas = t;
-    }
+        switch (e.type) {
+        case CreateNotify:
+            sigue(e.xcreatewindow.window);
+            // It may have been mapped before the server knew that we follow it.
+            if (estaMapeada(d, e.xcreatewindow.window))
+                mapea(e.xcreatewindow.window, ahoraMs() - t0);
+            break;
+        case MapNotify:
+            sigue(e.xmap.window);
+            mapea(e.xmap.window, t);
+            break;
+        case UnmapNotify:
+            if (ventanas.count(e.xunmap.window))
+                ventanas[e.xunmap.window] = Ventana{};
+            break;
+        case DestroyNotify:
+            ventanas.erase(e.xdestroywindow.window);
+            break;
+        case PropertyNotify:
+            if (e.xproperty.atom == atomoNombre || e.xproperty.atom == XA_WM_NAME)
+                reconoce(e.xproperty.window);
+            break;
+        default:
+            break;
+        }
+    }
+    // Nobody reads X events from here on, so the server need not send them.
+    XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+    for (const auto& v : ventanas)
+        XSelectInput(d, v.first, NoEventMask);
+    XFlush(d);
     // Idle: the main thread stops running for 150 ms in a row (shorter than a text
     // cursor's blink, which wakes it twice a second).
     unsigned long long antes = tiempoHilo(pid);
